When the log is driven in single steps with `start()` and `tick()`, its time figures stay empty: `busy()`, `collection()`, `longestTick()` and `wall()` are filled only by `run()`. A caller that steps through a log therefore cannot tell how long the collection or the slowest step took. Stepped runs should report these figures too, with `wall()` leaving out the time the caller spends between steps. The figures should describe the latest run, so `longestTick()` must not carry over from an earlier one. Carrying on a stepped run must keep the time already counted.

The log can be driven in two ways. `run()` does the command and then loops over the ticks, while `start()` and `tick()` leave the loop to the caller. Only `run()` looks at the clock. `start()` is a bare `log_.run(*this)`, and `tick()` calls `log_.onTimer(*this)` and increments `ticks_`, so `busy_`, `collection_`, `longestTick_` and `wall_` keep whatever they held before. The class interface describes stepping as the same run in single steps and offers the time getters without restricting them to `run()`, so a zero from `busy()` after a stepped run is misleading.

Take a fresh object stepped by hand, with a collection of 40 ms and three ticks of 5, 12 and 3 ms. Today `ticks()` gives 3, but all four durations are 0. With the measurement inside the steps, `collection()` gives 40 ms, `busy()` gives 60 ms, `longestTick()` gives 12 ms and `wall()` gives 60 ms.

The natural place for the measurement is the steps themselves, with `run()` built on top of them. The alternative is to copy the clock reads from `run()` into `start()` and `tick()`, but then two versions of the same accounting could drift apart. `run()` already does exactly what the two steps do, plus the real-time wait, so it can call `start()` and `tick()` and keep only the pacing and the overall clock. A small local helper, `timed`, takes the two clock reads around a callable, which keeps both steps short.

The wall time needs a decision. In a stepped run, the time between two calls belongs to the caller, which may be checking results or waiting at a prompt. Counting it would say nothing about the log, and it would also need a stored start time that the class has no member for. I therefore let `wall_` grow by the same amount as `busy_` in the steps. That matches `run(false)`, where the ticks follow each other at once and wall time is little more than busy time. `run()` still sets `wall_` from its own clock at the end, so a real-time run includes its sleeps as it does now.

There is a related flaw in `run()` itself. It assigns `busy_` and `collection_` afresh, but it never resets `longestTick_` and only raises it. If the slowest tick of a first run takes 30 ms and that of a second run on the same object takes 10 ms, `longestTick()` reports 30 ms after the second run, next to a `busy()` that covers the second run alone. Since `start()` now begins the figures for both ways of running, it also sets `longestTick_` back to zero, and the second run reports 10 ms. I leave `ticks_` accumulating as it does, because it is a count and not one of the time figures, and a caller may rely on the total.

The awkward case is a `start()` while ticks are still due. The log refuses a new command while an earlier data phase goes on, so nothing new begins, and resetting the figures there would wipe the measurements of the run that is still in progress. `start()` therefore checks `tickPeriodMs_` before the call. If it is non-zero, the time of the refused call is added to `busy_` and `wall_`, while `collection_` and `longestTick_` stay. The check has to come first, because a successful command normally starts the ticks itself and the period afterwards would be non-zero in both cases.

The same case reaches `run()` when a caller takes a few steps and then lets `run()` finish the job. `run()` calls `start()`, which keeps the earlier figures, and the loop then adds the remaining ticks. If `wall_` were simply set to the duration of that last call, it could end up smaller than `busy_`. So `run()` notes the wall time so far when ticks are already due, and adds its own duration to it at the end. With 60 ms stepped and 25 ms spent in `run()`, `wall()` gives 85 ms. For an ordinary run the amount carried over is zero and the result is computed as before.

The pacing does not change. `due` is still taken after the command, advanced by the period, and moved up to the present when a step was late. The loop condition is the same test that `tick()` makes on entry, so `tick()` never returns false inside the loop and its result can be ignored. The order of calls to the log is the same, and `ticks_` still rises by one after each step.

Tests should avoid exact durations. After a stepped run, they can check that `collection()` is above zero, that `busy()` is at least `collection()` plus `longestTick()`, and that `wall()` equals `busy()`. After a few steps followed by `run(false)`, `collection()` should be unchanged and `wall()` should be no less than `busy()`. A `start()` during the data phase should leave `collection()` and `longestTick()` as they were.

@@ -3,9 +3,24 @@
 #include "core/toolkit_core.h"
 #include "desktop/controller_lock.h"
 
+#include <chrono>
 #include <thread>
 
 namespace qz::toolkit::log {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Carries out one step of the log and says how long it took.
+template <typename Step>
+std::chrono::nanoseconds timed(Step step) {
+  const auto begin = Clock::now();
+  step();
+  return Clock::now() - begin;
+}
+
+}  // namespace
 
 StandaloneLog::StandaloneLog(LogEnvironment& env) : log_(env) {
   basic_ = loader_.load(kBasicLibraryFile);
@@ -52,20 +67,35 @@
   errors_.emplace_back(messageText(code), messageText(captionCode));
 }
 
-void StandaloneLog::start() { log_.run(*this); }
+// The time figures begin anew with each run. While the data phase of an earlier run goes on
+// the log refuses the command: the figures then stay that run's, the refusal added.
+void StandaloneLog::start() {
+  const bool goingOn = tickPeriodMs_ != 0;
+  const auto spent = timed([this] { log_.run(*this); });
+  if (goingOn) {
+    busy_ += spent;
+    wall_ += spent;
+    return;
+  }
+  busy_ = collection_ = wall_ = spent;
+  longestTick_ = std::chrono::nanoseconds{0};
+}
 
 bool StandaloneLog::tick() {
   if (tickPeriodMs_ == 0) return false;
-  log_.onTimer(*this);
+  const auto spent = timed([this] { log_.onTimer(*this); });
+  busy_ += spent;
+  wall_ += spent;  // what the caller does between two steps is not the log's time
+  if (spent > longestTick_) longestTick_ = spent;
   ++ticks_;
   return true;
 }
 
 void StandaloneLog::run(bool realTime) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  log_.run(*this);
-  busy_ = collection_ = Clock::now() - start;
+  // A run begun in single steps is carried on: its time so far counts.
+  const auto before = tickPeriodMs_ != 0 ? wall_ : std::chrono::nanoseconds{0};
+  const auto begin = Clock::now();
+  start();
   auto due = Clock::now();
   while (tickPeriodMs_ != 0) {
     if (realTime) {
@@ -73,14 +103,9 @@
       if (due < Clock::now()) due = Clock::now();  // a late tick does not make up for itself
       std::this_thread::sleep_until(due);
     }
-    const auto t = Clock::now();
-    log_.onTimer(*this);
-    const auto spent = Clock::now() - t;
-    busy_ += spent;
-    if (spent > longestTick_) longestTick_ = spent;
-    ++ticks_;
+    tick();
   }
-  wall_ = Clock::now() - start;
+  wall_ = before + (Clock::now() - begin);  // the waits between the ticks included
 }
 
 }  // namespace qz::toolkit::log
